Restructure how the bank source parser reads one program. Today parseProgram handles the "name" rules, the "params" object and every single parameter inside one nested loop, each complaint about a wrong JSON type spells out its own ending, and the bank size limit is written by hand as 128 in two messages although the checks use kNumPrograms. This makes a rule hard to find and easy to change in one place only. The name, the parameter set and the single parameter should each be readable separately, with shared wording kept once. Accepted sources, error texts, line numbers and the order of checks must stay as they are.

parseProgram does several jobs in one body. It walks the members of a program object, and for each key it also carries the full rules for that key. The "name" branch checks the JSON type, calls checkProgramName and stores the text. The "params" branch checks the type, opens a second loop over the parameters, and inside that loop resolves the name, checks the type again, checks the range and stores the assignment. The rules for one parameter therefore sit two loops and one branch deep, although they do not depend on the program's slot at all.

The second problem is repeated wording. Five places refuse a value because of its JSON type: the program itself, "name", "params", a parameter's value and the root of the source. Each of them builds the same sentence by hand, an expectation followed by ", not " and json::typeName, wrapped in at with the line of the same value. Nothing ties the line number and the type name to one value, so a copied branch can easily report the line of one value and the type of another.

The third problem is the limit. parseBankSource and buildBankChunk both compare a size with kNumPrograms, but both messages contain the literal 128. The text is correct today because kNumPrograms is 128, yet the comparison and the sentence are separate facts that somebody has to keep in step. This is the same weakness as the type messages, a shared rule written out at each use, so it belongs to the same piece of work.

I want three small readers in the anonymous namespace: parseName, parseParam and parseParams. They follow the convention that parseProgram already has, where an empty string means success and anything else is the finished message with its line. parseProgram then only dispatches on the key and passes a non-empty message on. parseParam takes the vector of assignments and not the whole ProgramSource, because it has no business with the name or the given flag, and its signature should say so.

For the wording I add wrongType, which takes the offending value and the expectation. It reads both the line and the type from that value, so the two cannot disagree. I consider letting the helper also compare the type against an expected one, but the program check does not fit that: null is accepted there by an earlier return and the message says "an object or null". Keeping the comparison at the call site and sharing only the sentence works for all five places without a special case.

Throwing an exception from the inner readers would remove the checks that pass a message upwards, but the file reports problems through returned strings and the error field of ReadResult, and one internal throw would introduce a second style for little gain. A table from key to handler is also more than two keys deserve. The plain if chain in parseProgram stays, and the unknown-key branch keeps its own text, since only parseProgram knows the slot that this message mentions.

The order of checks inside a parameter matters and has to survive. The catalogue lookup comes first, then the JSON type, then the range. If a parameter has both an unknown name and a string as its value, the present code reports the name, and parseParam must do the same. The range check also has to run on the double. A value such as 1.00000001 is above 1 as parsed, but it becomes exactly 1.0f once narrowed, so checking after the cast would accept a number that is refused today. The comment that explains this moves along with the check.

Take the source [{"params": {"Cutoff": "x"}}] on a single line. Under the present lines the lookup of Cutoff succeeds, the type is not Number, and the result is "line 1: the value of 'Cutoff' must be a number, not " followed by the type name for a string. Under the new lines parseParam reaches the same comparison and passes "the value of 'Cutoff' must be a number" to wrongType, which appends ", not " and the same type name and prefixes the same line. parseParams and parseProgram return that string untouched, so the final text is identical.

For the limit, take an opening bracket on line 1 followed by 129 null entries, each on its own line. The element at index 128 is then on line 130, and today's message is "line 130: a bank holds at most 128 programs". With tooManyPrograms the number comes from std::to_string(kNumPrograms), which yields the same 128, and the line still comes from root.items[kNumPrograms]. buildBankChunk returns the same sentence without a line, because there it only has a vector of sources to look at. I keep that difference by leaving the line out of tooManyPrograms.

What happens on failure stays the same as well. Assignments are still appended one at a time, so values read before the faulty parameter remain in out, which is what the comment above parseProgram already warns about. A parameter given under two spellings, such as "Ring 1" and "#18", still passes the parser and is refused by buildBankChunk with "line 2: parameter 18 is given twice" in the existing test. It is tempting to catch this in parseParams now that it has a function of its own, but that would move the error to the other stage, so I leave it.

No declaration changes: parseBankSource and buildBankChunk keep their signatures, and the new functions have internal linkage. The generators, the preset tool and the fuzz target that call the two stages are not affected. The new functions use std::string and std::vector, both of which the header of this pair already includes, so no include is needed either.

The tests already compare complete error strings from parseBankSource, which is the right kind of check for this work, because any slip in a moved comma or quote shows up there. The cases worth pinning down are one wrong type for each of the five places, an unknown parameter name combined with a non-number value, a number just above 1 that rounds to 1.0f, and 129 entries in both stages. Whether the present table of cases covers all of these still has to be checked, but each expectation follows from today's code and holds before and after the change.

@@ -15,6 +15,49 @@
 
 std::string at(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
 
+// The message for a value of the wrong JSON type. The expectation is the sentence up to the type
+// that was found; line and type come from the same value.
+std::string wrongType(const json::Value& v, const std::string& expectation) {
+    return at(v.line, expectation + ", not " + json::typeName(v.type));
+}
+
+// Shared by both stages; only the parser can put a line in front of it.
+std::string tooManyPrograms() { return "a bank holds at most " + std::to_string(kNumPrograms) + " programs"; }
+
+// The readers below return an empty string on success or a message with its line number.
+
+std::string parseName(const json::Value& v, ProgramSource& out) {
+    if (v.type != json::Value::Type::String) return wrongType(v, "\"name\" must be a string");
+    const std::string problem = checkProgramName(v.text);
+    if (!problem.empty()) return at(v.line, problem);
+    out.name = v.text;
+    return {};
+}
+
+// Appends the assignment for one member of "params", whose key is the parameter's name.
+std::string parseParam(const json::Value& v, const Catalogue& catalogue, std::vector<Assignment>& out) {
+    std::string problem;
+    const int index = catalogue.find(v.key, problem);
+    if (index < 0) return at(v.line, problem);
+    if (v.type != json::Value::Type::Number) return wrongType(v, "the value of '" + v.key + "' must be a number");
+    // The number is checked as parsed, before it is narrowed to float.
+    problem = checkHostValue(v.number);
+    if (!problem.empty()) return at(v.line, "'" + v.key + "': " + problem);
+    // The line is stored with the value because the JSON tree is gone by the time the assignments
+    // are applied.
+    out.push_back({index, (float)v.number, v.line});
+    return {};
+}
+
+std::string parseParams(const json::Value& v, const Catalogue& catalogue, std::vector<Assignment>& out) {
+    if (v.type != json::Value::Type::Object) return wrongType(v, "\"params\" must be an object");
+    for (const json::Value& param : v.members) {
+        const std::string problem = parseParam(param, catalogue, out);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 // Fills out from one array element and returns an empty string on success or a message with its
 // line number. On failure, out may already be partly filled.
 std::string parseProgram(const json::Value& v, int slot, const Catalogue& catalogue, ProgramSource& out) {
@@ -22,35 +65,16 @@
     // over it. An empty object counts as given, yet changes nothing by itself.
     if (v.type == json::Value::Type::Null) return {};
     if (v.type != json::Value::Type::Object)
-        return at(v.line,
-                  "program " + std::to_string(slot) + " must be an object or null, not " + json::typeName(v.type));
+        return wrongType(v, "program " + std::to_string(slot) + " must be an object or null");
     out.given = true;
     for (const json::Value& value : v.members) {
         const std::string& key = value.key;
         if (key == "name") {
-            if (value.type != json::Value::Type::String)
-                return at(value.line, std::string("\"name\" must be a string, not ") + json::typeName(value.type));
-            const std::string problem = checkProgramName(value.text);
-            if (!problem.empty()) return at(value.line, problem);
-            out.name = value.text;
+            const std::string problem = parseName(value, out);
+            if (!problem.empty()) return problem;
         } else if (key == "params") {
-            if (value.type != json::Value::Type::Object)
-                return at(value.line, std::string("\"params\" must be an object, not ") + json::typeName(value.type));
-            for (const json::Value& x : value.members) {
-                const std::string& paramName = x.key;
-                std::string problem;
-                const int index = catalogue.find(paramName, problem);
-                if (index < 0) return at(x.line, problem);
-                if (x.type != json::Value::Type::Number)
-                    return at(x.line,
-                              "the value of '" + paramName + "' must be a number, not " + json::typeName(x.type));
-                // The number is checked as parsed, before it is narrowed to float.
-                problem = checkHostValue(x.number);
-                if (!problem.empty()) return at(x.line, "'" + paramName + "': " + problem);
-                // The line is stored with the value because the JSON tree is gone by the time the
-                // assignments are applied.
-                out.values.push_back({index, (float)x.number, x.line});
-            }
+            const std::string problem = parseParams(value, catalogue, out.values);
+            if (!problem.empty()) return problem;
         } else {
             return at(value.line, "unknown key \"" + key + "\" in program " + std::to_string(slot) +
                                       " (a program has \"name\" and \"params\")");
@@ -70,14 +94,13 @@
     }
     const json::Value& root = parsed.value;
     if (root.type != json::Value::Type::Array) {
-        result.error =
-            at(root.line, std::string("a bank source is an array of programs, not ") + json::typeName(root.type));
+        result.error = wrongType(root, "a bank source is an array of programs");
         return result;
     }
     if (root.items.size() > (size_t)kNumPrograms) {
         // Index kNumPrograms is the first element too many, so the message points at the line
         // where the excess begins.
-        result.error = at(root.items[kNumPrograms].line, "a bank holds at most 128 programs");
+        result.error = at(root.items[kNumPrograms].line, tooManyPrograms());
         return result;
     }
     // One entry per element keeps the position in the array equal to the program slot.
@@ -95,7 +118,7 @@
     // parameters.
     result.value = catalogue.initialBank();
     if (sources.size() > (size_t)kNumPrograms) {
-        result.error = "a bank holds at most 128 programs";
+        result.error = tooManyPrograms();
         return result;
     }
     for (size_t slot = 0; slot < sources.size(); ++slot) {
